The deep grey image tests always refresh the whole display once they have set their values, so they cannot catch a partial update that shows too little or too much. Please cover the ways of updating only part of an image or working row by row: refreshing one area, rewriting every row, and sharing one row writer among the caller's own threads, including showing rows without changing them. The tests should check that the right values are kept, that updated pixels show them, and that pixels outside a partial update keep what they showed before.

`Fill` is how these tests put known values into an image. It takes the size, holds a `CGWLocker` while it writes into the block returned by `GetPixels`, and then always calls `DeepBufferToGWorld`. When it returns, the deep values and the display agree everywhere. That suits a test of the full refresh, but it hides what a partial refresh does.

`CDeepGrayGWorld` declares three narrower routes to the display. `RefreshDisplay` does the work of `DeepBufferToGWorld` for one area, `RewriteRows` lets a function change each row and shows it right after, and `RowWriter` does the same for callers that bring their own threads. Each can go wrong in ways that a full refresh never exposes, such as a wrong left edge, a vector step that runs past the right edge, or a band of rows that is skipped.

The first need is therefore an image whose display is deliberately stale. I give `Fill` a third parameter, `refresh`, with the default `true`, and make the call to `DeepBufferToGWorld` depend on it. Existing calls with two arguments keep their meaning, and a test that passes `false` gets new deep values behind an old display. The comment above `Fill` promises a refresh at the end, so it has to mention the exception.

I considered a separate function that only stores values, with `Fill` calling it. It reads slightly better at the call site, but it means moving the whole body of a helper that already works. Writing through `SetIndexValueOfPixel` is no substitute, because it probably shows each pixel at once and would destroy the stale state I need.

The second need is to compare whole displays. `DisplayByte` locks the image for a single byte, which is fine for a spot check but clumsy for a thousand rows. I add `DisplayOf`, which takes one lock and collects the visible bytes of each row, stepping by `GetRowBytes` so that padding never enters the comparison. `ShownBy` gives the bytes that the LUT assigns to a list of values. With these two, an expected display is an ordinary vector in the same row order as `ValuesOf`.

For `RefreshDisplay` I use a 12-bit image 67 pixels wide and 5 high. It starts filled with 0, which both LUTs in the test show as 255. The new values run from 2048 upwards in steps of 5 and end at 3718, so they stay within the 12-bit maximum of 4095. Each of them shows as something other than 255, which means a pixel that is wrongly refreshed or wrongly left alone always differs from the expectation.

Take the area with top 1, left 3, bottom 4 and right 4, which is one column wide and three rows high. Under the standard LUT the pixel at x 3, y 1 receives 2398 and must show 106, while its neighbour at x 2 receives 2393 and must still show 255. With `Fill` as it stands, both pixels already show 106 before `RefreshDisplay` could run, so the test would have nothing to tell apart. With `refresh` false, both start at 255 and only the first may change.

The areas are chosen for their edges. One covers the whole image, one is a single column, and one runs from x 16 to x 49 in a single row, so it is 33 pixels wide and leaves a remainder after steps of 16 or 32. I run all three under the standard LUT and under the window from 100 to 3000, because the row writer keeps a separate `standardBits` field and the standard LUT probably takes a different path from other tables.

`RewriteRows` gets an image 1003 pixels wide, once with 5 rows and once with 900. The header says that large images are shared among threads, and 900 rows of that width are probably enough for it, while 5 rows probably stay on one thread. I do not want the test to depend on where that limit lies, so it expects the same result for both heights.

The change applied to each row adds 1000 plus the row number and wraps at 4096. This makes a separate visit counter unnecessary: a row given twice ends up with twice the offset, a row that is missed or cut short keeps old values, and a wrong row number gives a wrong sum. For example, the first pixel of row 4 starts at 988 and must end at 1992, so its display must move from 194 to 131. The function touches only the row it is given and no shared state, which the header requires of it.

For `RowWriter` I use a 47 by 40 image and four threads, each with ten rows of its own. The writer is made on the test's thread and the threads are joined inside the writer's scope, since it holds the image's lock for as long as it lives. No assertion runs on the worker threads. The values and the display are compared after the writer has gone, so a failure is reported in the ordinary way. This needs `<thread>` among the includes.

The second half of that test covers a null change, where rows are only shown. The image holds values from 2048 up and shows them; I then store 0 everywhere without refreshing and ask a writer for columns 5 up to 38 to show rows 12 up to 20. The pixel at x 5, y 12 must go from 93 to 255, while x 4 in the same row stays at 93. The writer's area spans rows 10 up to 30, so the test also shows that the range passed to `Rows`, and not the height of the area, decides which rows are shown.

Some points I leave out on purpose. I store no values above 4095, because whether a partial refresh cuts values outside its area is a separate question from what is shown. I also do not give a changing function a writer with a narrow area, since the header does not say plainly whether the width it receives is then that of the row or of the area. A test should not settle that by accident.

The new cases are additions and the existing checks stay as they are, with the default argument keeping their setup the same. The large image is compared as whole vectors, so the `RewriteRows` failure messages name the number of rows, and the `RefreshDisplay` messages name the area's corner and whether a window was set. That is enough to find the failing case without printing a line for every pixel.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,8 +33,9 @@
     return reinterpret_cast<const UInt8*>(image.GetBaseAddress())[y * image.GetRowBytes() + x];
 }
 
-// Sets the values row by row (values.size () must be width x height); one display refresh at the end.
-void Fill(CDeepGrayGWorld& image, const std::vector<UInt16>& values)
+// Sets the values row by row (values.size () must be width x height); one display refresh at the end, unless
+// refresh is false: the display then still shows the values from before.
+void Fill(CDeepGrayGWorld& image, const std::vector<UInt16>& values, bool refresh = true)
 {
     Rect bounds;
     image.GetSize(&bounds);
@@ -44,7 +46,8 @@
         for (size_t i = 0; i < values.size(); ++i)
             deep[long(i) / width * (image.GetDeepRowBytes() / 2) + long(i) % width] = values[i];
     }
-    image.DeepBufferToGWorld();
+    if (refresh)
+        image.DeepBufferToGWorld();
 }
 
 std::vector<UInt16> ValuesOf(const CDeepGrayGWorld& image)
@@ -56,6 +59,28 @@
         for (long x = bounds.left; x < bounds.right; ++x)
             values.push_back(image.GetIndexValueOfPixel(x, y));
     return values;
+}
+
+// The bytes of the display, row by row, without the padding of the rows.
+std::vector<UInt8> DisplayOf(const CGWorld& image)
+{
+    Rect bounds;
+    image.GetSize(&bounds);
+    CGWLocker locker(image, false);
+    const auto* row = reinterpret_cast<const UInt8*>(image.GetBaseAddress());
+    std::vector<UInt8> bytes;
+    for (long y = bounds.top; y < bounds.bottom; ++y, row += image.GetRowBytes())
+        bytes.insert(bytes.end(), row, row + (bounds.right - bounds.left));
+    return bytes;
+}
+
+// The bytes that the image's LUT gives for the values.
+std::vector<UInt8> ShownBy(const CDeepGrayGWorld& image, const std::vector<UInt16>& values)
+{
+    std::vector<UInt8> bytes;
+    for (UInt16 value : values)
+        bytes.push_back(image.GetDeepLUTValue(value));
+    return bytes;
 }
 
 } // namespace
@@ -132,6 +157,31 @@
     }
 }
 
+// A refresh of one area: its pixels show their new values, the pixels around it still show the old ones.
+TEST(DeepGrayGWorld, RefreshingAnAreaLeavesTheRestOfTheDisplay)
+{
+    constexpr short kWidth = 67, kHeight = 5;
+    std::vector<UInt16> values;
+    for (long i = 0; i < long(kWidth) * kHeight; ++i)
+        values.push_back(UInt16(2048 + 5 * i));
+    for (bool window : { false, true }) {
+        for (const Rect& area : { Rect { 0, 0, kHeight, kWidth }, Rect { 1, 3, 4, 4 }, Rect { 2, 16, 3, 49 } }) {
+            auto image = DeepImage(kWidth, kHeight, 12);
+            if (window)
+                image->SetLinearLUT(100, 3000);
+            Fill(*image, std::vector<UInt16>(values.size(), 0));
+            std::vector<UInt8> expected = DisplayOf(*image);
+            Fill(*image, values, false);
+            image->RefreshDisplay(area);
+            for (long y = area.top; y < area.bottom; ++y)
+                for (long x = area.left; x < area.right; ++x)
+                    expected[size_t(y * kWidth + x)] = image->GetDeepLUTValue(values[size_t(y * kWidth + x)]);
+            EXPECT_EQ(DisplayOf(*image), expected)
+                << "area at " << area.left << ", " << area.top << ", window " << window;
+        }
+    }
+}
+
 // A display large enough to be made in bands on several threads: every pixel shows its value's entry.
 TEST(DeepGrayGWorld, ALargeDisplayIsMadeWhole)
 {
@@ -158,6 +208,63 @@
         }
         EXPECT_EQ(differences, 0) << bits << " bits";
     }
+}
+
+// A few rows, and enough of them to be shared among threads. The change depends on the row and adds up when it is
+// repeated: only rows given once, whole and with their own number come out right.
+TEST(DeepGrayGWorld, RewrittenRowsAreKeptAndShown)
+{
+    const short width = 1003;
+    for (short height : { 5, 900 }) {
+        auto image = DeepImage(width, height, 12);
+        std::vector<UInt16> values(size_t(width) * height);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = UInt16(i * 37 % 4096);
+        Fill(*image, values);
+        image->RewriteRows([](long row, UInt16* rowValues, long count) {
+            for (long x = 0; x < count; ++x)
+                rowValues[x] = UInt16((rowValues[x] + 1000 + row) % 4096);
+        });
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = UInt16((values[i] + 1000 + i / size_t(width)) % 4096);
+        EXPECT_EQ(ValuesOf(*image), values) << height << " rows";
+        EXPECT_EQ(DisplayOf(*image), ShownBy(*image, values)) << height << " rows";
+    }
+}
+
+// One row writer shared by the caller's threads, each with rows of its own; then a writer that only shows some
+// rows, in the columns of its area.
+TEST(DeepGrayGWorld, ARowWriterServesSeveralThreads)
+{
+    constexpr short kWidth = 47, kHeight = 40;
+    auto image = DeepImage(kWidth, kHeight, 12);
+    std::vector<UInt16> values;
+    for (long i = 0; i < long(kWidth) * kHeight; ++i)
+        values.push_back(UInt16(2048 + i));
+    const std::vector<UInt16> zeros(values.size(), 0);
+    Fill(*image, zeros);
+    const CDeepGrayGWorld::RowChange change = [](long row, UInt16* rowValues, long width) {
+        for (long x = 0; x < width; ++x)
+            rowValues[x] = UInt16(2048 + row * width + x);
+    };
+    {
+        CDeepGrayGWorld::RowWriter writer(*image, Rect { 0, 0, kHeight, kWidth });
+        std::vector<std::thread> threads;
+        for (long top = 0; top < kHeight; top += 10)
+            threads.emplace_back([&writer, &change, top] { writer.Rows(top, top + 10, &change); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(ValuesOf(*image), values);
+    std::vector<UInt8> expected = ShownBy(*image, values);
+    EXPECT_EQ(DisplayOf(*image), expected);
+
+    Fill(*image, zeros, false);
+    CDeepGrayGWorld::RowWriter(*image, Rect { 10, 5, 30, 38 }).Rows(12, 20, nullptr);
+    for (long y = 12; y < 20; ++y)
+        for (long x = 5; x < 38; ++x)
+            expected[size_t(y * kWidth + x)] = 255;
+    EXPECT_EQ(DisplayOf(*image), expected);
 }
 
 // Every 16-bit value in an image of each bits depth, under the standard LUT (the full window) and under
